When the test archive is set up, the folders for the videos and tones are listed by hand, apart from the files that go into them. The calls that make those files repeat the same size, rate, channel and log arguments. Adding or moving one of these inputs means keeping two places in step. Name each video and tone once, with only what sets it apart, and keep the archive's content the same.

The setup first makes six folders from a hand-written list, from talks/a to recordings/e/talk_parts, and then creates three videos and four tones inside them. Each folder is therefore spelled at least twice, once in the list and once in the path of each file in it given to makeColourVideo or makeTone. The broken inputs do not have this problem, because writeNewFile makes the folder from the file's own path. That is why talks/d is absent from the list although d/broken.mp4 goes there. A new video in a folder f would need an entry in the list as well, and without it ffmpeg would probably fail on a missing folder.

The calls themselves are also mostly repetition. All three videos use 1 second per colour and 64x48, and all four tones use 8000 Hz and one channel. The only differences are the file name and the colours, or the file name and the length. Those differences are the point of the inputs: the comment above the videos says that the slide counts differ so that one talk's results in another's folder would show. Today a reader has to pick them out of the repeated arguments.

I put the varying values into two maps, videos and tones, and loop over each with one call. The folder step moves out of writeNewFile into a small helper, makeFolderOf, which writeNewFile and both loops call, so the rule for finding a file's folder stands in one place. Keeping the folder list and only looping over the files would shorten the calls but leave the two spellings to drift apart. One table for both kinds of media would need a field for colours and another for seconds, with one of them unused in every row, so two maps are simpler.

For a/keynote.mp4, the present lines make talks/a from the list and then a video of red and blue. The new lines derive talks/a from the path and call makeColourVideo with the same two colours, 1 second and 64x48. For e/talk_parts/part_001.wav, the derived folder is recordings/e/talk_parts, and the tone is still 0.5 seconds at 8000 Hz with one channel. mkpath also succeeds when the folder already exists, so the two files in recordings/b cause no trouble.

QMap iterates in key order, so b/KEYNOTE.MP3 is now made before b/keynote.wav, the reverse of today. That does not matter, because every call writes its own file and none reads another. The checks stay inside the loops: a folder that cannot be made stops the setup, and a failed ffmpeg run still reports its log through QVERIFY2. No new test case is needed, since this code only prepares inputs. The existing recipe tests probably pin the result already, because they depend on these names and on the differing slide counts and lengths.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// Makes the folder that the file at path goes into, with any above it.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 // Writes bytes to a new file at path, its folder made first.
 bool writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, bytes);
+    return makeFolderOf(path) && writeFile(path, bytes);
 }
 
 // What a folder holds: every file and link by its path, with its bytes'
@@ -260,29 +266,31 @@
 
     SKIP_WITHOUT_MEDIA_TOOLS();
     m_archive = m_work.filePath(u"archive"_s);
-    for (const char *folder :
-         {"talks/a", "talks/b", "talks/c", "recordings/a", "recordings/b", "recordings/e/talk_parts"})
-        QVERIFY(QDir(m_archive).mkpath(QString::fromLatin1(folder)));
     QString log;
     const QString talks = m_archive + u"/talks/"_s;
     // Slides of different counts, so that one talk's results in another's
     // folder would show.
-    QVERIFY2(makeColourVideo(talks + u"a/keynote.mp4"_s, {u"red"_s, u"blue"_s}, 1, u"64x48"_s, &log), qPrintable(log));
-    QVERIFY2(makeColourVideo(talks + u"b/keynote.mp4"_s, {u"red"_s, u"green"_s, u"blue"_s}, 1, u"64x48"_s, &log),
-             qPrintable(log));
-    QVERIFY2(
-        makeColourVideo(talks + u"c/KEYNOTE.MP4"_s, {u"white"_s, u"black"_s, u"red"_s, u"blue"_s}, 1, u"64x48"_s, &log),
-        qPrintable(log));
+    const QMap<QString, QStringList> videos = {{u"a/keynote.mp4"_s, {u"red"_s, u"blue"_s}},
+                                               {u"b/keynote.mp4"_s, {u"red"_s, u"green"_s, u"blue"_s}},
+                                               {u"c/KEYNOTE.MP4"_s, {u"white"_s, u"black"_s, u"red"_s, u"blue"_s}}};
+    for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
+        QVERIFY(makeFolderOf(talks + it.key()));
+        QVERIFY2(makeColourVideo(talks + it.key(), it.value(), 1, u"64x48"_s, &log), qPrintable(log));
+    }
     QVERIFY(writeNewFile(talks + u"d/broken.mp4"_s, "not a video\n"));
 
     // Recordings of different lengths; a WAV and an MP3 of one name side by
     // side, the MP3's suffix in capitals; the parts of a run by hand, which no
     // recipe may split again.
     const QString recordings = m_archive + u"/recordings/"_s;
-    QVERIFY2(makeTone(recordings + u"a/keynote.wav"_s, 0.5, 8000, 1, &log), qPrintable(log));
-    QVERIFY2(makeTone(recordings + u"b/keynote.wav"_s, 1, 8000, 1, &log), qPrintable(log));
-    QVERIFY2(makeTone(recordings + u"b/KEYNOTE.MP3"_s, 1.5, 8000, 1, &log), qPrintable(log));
-    QVERIFY2(makeTone(recordings + u"e/talk_parts/part_001.wav"_s, 0.5, 8000, 1, &log), qPrintable(log));
+    const QMap<QString, double> tones = {{u"a/keynote.wav"_s, 0.5},
+                                         {u"b/keynote.wav"_s, 1.0},
+                                         {u"b/KEYNOTE.MP3"_s, 1.5},
+                                         {u"e/talk_parts/part_001.wav"_s, 0.5}};
+    for (auto it = tones.cbegin(); it != tones.cend(); ++it) {
+        QVERIFY(makeFolderOf(recordings + it.key()));
+        QVERIFY2(makeTone(recordings + it.key(), it.value(), 8000, 1, &log), qPrintable(log));
+    }
     QVERIFY(writeNewFile(recordings + u"d/broken.wav"_s, "not a recording\n"));
 
     // Transcripts with their own cue texts; one whose file has gone (a
